The `reparentNode` tests are thinner than the ones for `moveAfter`. The only index they pass is 0, they never look at which command is chosen, and they have no case for a move that has to be refused. A regression in any of these would go unnoticed.

Please cover a middle index, an index just past the last child, and an index within the node's own parent. Also check the command behind a move to another parent, and moves that must fail. The tests should share one starting tree instead of rebuilding it in place.

The operation `reparentNode` has an optional `index`, so it really has two forms: put the node at a given place, or put it last. `ReparentWithoutIndexMovesToTheEnd` covers the second form for a node from the page and for a node already in `box`. The first form has one test, `ReparentWithIndexUsesIt`, which sends index 0 for `n` and expects `n`, `a`, `b`.

That single value guards against one specific mistake, which its comment names: treating 0 like a missing index. It says little about other positions. Code that put the node first whenever any index was present would pass it. With `box` holding `a` and `b`, index 1 should give `a`, `n`, `b`, whereas such code would give `n`, `a`, `b`, and no `reparentNode` check would object.

I therefore turn that test into a table. For `n` it holds the indices 0, 1 and 2, with the expected orders `n`, `a`, `b`, then `a`, `n`, `b`, then `a`, `b`, `n`. Index 2 is the upper boundary: `ReparentNodeCommand` accepts an index up to and including the child count when the parent changes, and `box` has two children. The original case stays as the first row, so its check is still made, and the comment about a missing index stays in adapted form.

The fourth row moves `b` to index 0 of `box`, its own parent, and expects `b`, `a`. Here the node has to leave the list it is being inserted into, which the three rows for `n` never exercise. I choose index 0 because the answer is the same whether positions are counted before or after `b` leaves the list. The row thus checks that an explicit index works within one parent and does not depend on my reading of how the patch layer counts.

The next gap is the command itself. Both `reparentNode` tests look only at the child order after `preview`, while the `moveAfter` test for a sibling under another parent also inspects the transaction. The opening comment says that a move to another parent becomes a reparent with an explicit index, so that claim deserves a check for `reparentNode` too.

The interesting input is the one without an index, because a number then has to be worked out from the target parent. For `n` going to `box`, whose children are `a` at 0 and `b` at 1, the place after them is 2. The new test expects one command, expects it to be a `ReparentNodeCommand` whose `toParentId` is `box`, and expects its `index` to be 2. An end position that is one too low would show up here with the actual number, which is easier to diagnose than a wrong order.

I keep that check out of the loop in `ReparentWithoutIndexMovesToTheEnd`, because the loop's second row moves `a` within `box`. Which command serves a `reparentNode` inside one parent is something I would have to confirm in the command builder, and `ReparentNodeCommand` permits a move within the same parent as well. Asserting a command type for that row would pin down a choice I have not verified, so its check stays on the resulting order.

Then there are the moves that must be refused. I take four: a node that does not exist, a target parent that does not exist, a page being moved, and `box` being moved under `a`, which lies inside `box`. The declared rules of `ReparentNodeCommand` reject a page and a target inside the node's own subtree, and a missing node or parent is rejected either there or before the command is built.

For these I check how the error text starts, not the whole text. `AIPatchProcessor` reports a failing operation with its position and its `op`, so each text should begin with "AI patch operation 0 'reparentNode' failed for '". The rest comes from an inner error whose wording I have not confirmed for each of the four cases. Matching the opening still proves that the operation itself is refused, and it separates that from the closing tree check, whose error is passed on unwrapped. `errorText` already fails the test when nothing is thrown.

This makes the last sentence of the opening comment too broad, since it promises exact error text for every failing target. I reword it so that `moveAfter` keeps that promise and refused `reparentNode` moves are described as checked by how the text starts.

The setup is also worth tidying now. Three tests build the same tree by hand: a page with `n` and `box`, and two rects `a` and `b` attached to `box` in a loop. Two further tests need that tree, and five copies could drift apart while their expected orders all depend on the same starting children. I move it into `pageWithBox`, local to this test code. The shared support header is not the place for it, because the ids only carry meaning for these move tests.

A second helper, `reparentPatch`, writes the one-operation patch and takes the index as an `std::optional`. When it is empty, the JSON has no `index` member at all, rather than a null one. That distinction matters, because the case under test is an absent index, and a null might be read differently or rejected. When the value is 0 the optional is still engaged, so the helper does not itself make the mistake that the first row of the index table guards against.

The existing expectations survive the switch to the helpers. `MoveAfterASiblingUnderAnotherParentReparents` still starts with `n` on the page and `a` in `box`, and the two rows without an index still compare the page as well as `box`. For the second of them, moving `a` to the end of its own parent gives `b`, `a` with the page children untouched, exactly as before. Each loop pass that compares child orders gets a freshly built document, and the loops over failing moves share a const one, so no row can influence the next.

On the language side, `std::string::starts_with` needs C++20, which the test support already relies on through its calendar types. The optional index and its integer type call for `<optional>` and `<cstdint>`. Nothing outside these tests has to change, since the program is expected to behave this way already; the new cases only hold it to that.

@@ -2,8 +2,8 @@
  * Exercises the patch operations that change a node's place in the tree: moveAfter and
  * reparentNode. Some tests look at the transaction to see which command was chosen, others at the
  * child order that preview produces. A move within one parent becomes a reorder, and a move to
- * another parent becomes a reparent with an explicit index. Failing targets are checked by their
- * exact error text.
+ * another parent becomes a reparent with an explicit index. Failing moveAfter targets are checked
+ * by their exact error text, refused reparentNode moves by how that text starts.
  */
 #include "DesignAI/AIPatchProcessor.hpp"
 #include "DesignCommands/NodeCommands.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 using test_support::patchOf;
 
 using Order = std::vector<std::string>;
+
+// The page holds n and box, and box holds a and b.
+DesignDocument pageWithBox() {
+    DesignDocument document = pageWithFrames({"n", "box"});
+    for (const std::string id : {"a", "b"}) {
+        test_support::attach(document, NodeID("box"), test_support::makeNode(id, NodeType::rect));
+    }
+    return document;
+}
+
+// A patch of one reparentNode. Without `index` the operation has no such member at all.
+AIPatch reparentPatch(const std::string& nodeId, const std::string& targetParentId,
+                      std::optional<std::int64_t> index = std::nullopt) {
+    Json operation = {{"op", "reparentNode"}, {"nodeId", nodeId}, {"targetParentId", targetParentId}};
+    if (index) {
+        operation["index"] = *index;
+    }
+    return patchOf(Json::array({operation}));
+}
 
 TEST(PatchMoveOperations, MoveAfterPlacesTheNodeRightAfterItsSibling) {
     struct Row {
@@ -61,12 +82,9 @@
 }
 
 TEST(PatchMoveOperations, MoveAfterASiblingUnderAnotherParentReparents) {
-    // The page holds n and box, and box holds a and b, so the node and its new sibling start under
-    // different parents.
-    DesignDocument document = pageWithFrames({"n", "box"});
-    for (const std::string id : {"a", "b"}) {
-        test_support::attach(document, NodeID("box"), test_support::makeNode(id, NodeType::rect));
-    }
+    // n is on the page and a is in box, so the node and its new sibling start under different
+    // parents.
+    const DesignDocument document = pageWithBox();
     const AIPatch patch = patchOf(Json::array({{{"op", "moveAfter"}, {"nodeId", "n"}, {"afterId", "a"}}}));
     const Transaction transaction = fixedProcessor().transaction(patch, document);
     ASSERT_EQ(transaction.commands.size(), 1u);
@@ -107,6 +125,16 @@
     }
 }
 
+TEST(PatchMoveOperations, ReparentToAnotherParentNamesAnExplicitIndex) {
+    const Transaction transaction = fixedProcessor().transaction(reparentPatch("n", "box"), pageWithBox());
+    ASSERT_EQ(transaction.commands.size(), 1u);
+    const auto* reparent = transaction.commands[0].as<ReparentNodeCommand>();
+    ASSERT_NE(reparent, nullptr);
+    EXPECT_EQ(reparent->toParentId, NodeID("box"));
+    // The operation gives no index, and a and b take 0 and 1 in box, so the end is 2.
+    EXPECT_EQ(reparent->index, 2);
+}
+
 TEST(PatchMoveOperations, ReparentWithoutIndexMovesToTheEnd) {
     struct Row {
         std::string nodeId;
@@ -122,13 +150,8 @@
         {"a", {"n", "box"}, {"b", "a"}},
     };
     for (const Row& row : rows) {
-        DesignDocument document = pageWithFrames({"n", "box"});
-        for (const std::string id : {"a", "b"}) {
-            test_support::attach(document, NodeID("box"), test_support::makeNode(id, NodeType::rect));
-        }
-        const AIPatch patch = patchOf(
-            Json::array({{{"op", "reparentNode"}, {"nodeId", row.nodeId}, {"targetParentId", "box"}}}));
-        const DesignDocument after = fixedProcessor().preview(patch, document);
+        const DesignDocument after =
+            fixedProcessor().preview(reparentPatch(row.nodeId, "box"), pageWithBox());
         // Checking the old parent too catches a node that is added to box but left behind on the
         // page.
         EXPECT_EQ(childIds(after, "page-1"), row.pageAfter) << row.nodeId;
@@ -137,15 +160,47 @@
 }
 
 TEST(PatchMoveOperations, ReparentWithIndexUsesIt) {
-    DesignDocument document = pageWithFrames({"n", "box"});
-    for (const std::string id : {"a", "b"}) {
-        test_support::attach(document, NodeID("box"), test_support::makeNode(id, NodeType::rect));
-    }
+    struct Row {
+        std::string nodeId;
+        std::int64_t index;
+        Order boxAfter;
+    };
     // Index 0 is a real position and must not be treated like a missing index, which would give a,
-    // b, n instead.
-    const AIPatch patch = patchOf(
-        Json::array({{{"op", "reparentNode"}, {"nodeId", "n"}, {"targetParentId", "box"}, {"index", 0}}}));
-    EXPECT_EQ(childIds(fixedProcessor().preview(patch, document), "box"), (Order{"n", "a", "b"}));
+    // b, n instead. Index 2 is the last one allowed for n, right behind both children of box.
+    const std::vector<Row> rows = {
+        {"n", 0, {"n", "a", "b"}},
+        {"n", 1, {"a", "n", "b"}},
+        {"n", 2, {"a", "b", "n"}},
+        // Within its own parent.
+        {"b", 0, {"b", "a"}},
+    };
+    for (const Row& row : rows) {
+        const AIPatch patch = reparentPatch(row.nodeId, "box", row.index);
+        EXPECT_EQ(childIds(fixedProcessor().preview(patch, pageWithBox()), "box"), row.boxAfter)
+            << row.nodeId << " at " << row.index;
+    }
+}
+
+TEST(PatchMoveOperations, ReparentReportsMovesItCannotMake) {
+    struct Row {
+        std::string nodeId;
+        std::string targetParentId;
+    };
+    const std::vector<Row> rows = {
+        {"ghost", "box"},
+        {"n", "ghost"},
+        // A page cannot be placed under another node.
+        {"page-1", "box"},
+        // a lies in box, so box would end up inside itself.
+        {"box", "a"},
+    };
+    const DesignDocument document = pageWithBox();
+    for (const Row& row : rows) {
+        const AIPatch patch = reparentPatch(row.nodeId, row.targetParentId);
+        const std::string text = errorText([&] { (void)fixedProcessor().transaction(patch, document); });
+        EXPECT_TRUE(text.starts_with("AI patch operation 0 'reparentNode' failed for '"))
+            << row.nodeId << " under " << row.targetParentId << ": " << text;
+    }
 }
 
 } // namespace
